When the database is locked by someone else, a schema script fails with the Failed kind, although a statement that hits the same lock is reported as Unavailable. Report a locked database as Unavailable from schema scripts too, so callers can tell a temporary condition from a broken script. Message texts stay as they are.

Two functions here turn a SQLite failure code into a StoreError, and they disagree. fail() masks the code to its low byte and picks Unavailable for SQLITE_BUSY and SQLITE_LOCKED, and Failed otherwise. script() gets the same kind of code from sqlite3_exec, but it only compares that code with SQLITE_OK and then always throws Failed. StoreError documents Unavailable as a condition where the request may be tried again later, so a schema change that merely meets another process's write lock is reported as if the script itself were wrong.

The smallest remedy would be for script() to call fail(). That would build the text from sqlite3_errmsg and drop both the message that sqlite3_exec hands back and the "?" used when there is none. I only want the kind to differ, so I move the choice of kind into a small helper, failureKind, and let both functions use it. script() keeps its own message handling, including the sqlite3_free before the throw, and the rule for what counts as busy is written once.

Suppose another connection holds the write lock and script("CREATE TABLE t(x)") gives up with SQLITE_BUSY, which is 5. Today the caller gets Failed with "cannot change the schema: database is locked"; afterwards it gets Unavailable with the same text. A script with a syntax error returns SQLITE_ERROR, which is 1, and remains Failed. In fail(), an extended code such as SQLITE_BUSY_SNAPSHOT, 517, still masks to 5 and gives Unavailable.

withRetries repeats work only on Conflict, so it passes the new kind on just as it passes Failed on, and no script starts being rerun by itself. A caller that does try again should run the script inside a transaction, because sqlite3_exec may already have applied earlier statements of a script that runs outside one. A test should hold the write lock from a second connection, expect Unavailable from script(), and also check that malformed SQL still yields Failed.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The kind a failure code is reported as. The low byte is the primary code, so an extended code
+// such as SQLITE_BUSY_SNAPSHOT still counts as busy and becomes Unavailable, which callers may
+// retry later.
+StoreError::Kind failureKind(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? StoreError::Kind::Unavailable
+                                                              : StoreError::Kind::Failed;
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -62,13 +71,7 @@
 }
 
 void SqliteConnection::fail(int code, const std::string& doing) {
-    const std::string what = doing + ": " + sqlite3_errmsg(db_);
-    // The low byte is the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT still
-    // counts as busy and becomes Unavailable, which callers may retry later.
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw StoreError(StoreError::Kind::Unavailable, what);
-    throw StoreError(StoreError::Kind::Failed, what);
+    throw StoreError(failureKind(code), doing + ": " + sqlite3_errmsg(db_));
 }
 
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql) {
@@ -132,7 +135,8 @@
     if (code == SQLITE_OK) return;
     const std::string what = message ? message : "?";
     sqlite3_free(message);
-    throw StoreError(StoreError::Kind::Failed, "cannot change the schema: " + what);
+    // A locked database is Unavailable here too, as it is for a single statement.
+    throw StoreError(failureKind(code), "cannot change the schema: " + what);
 }
 
 void SqliteConnection::begin(TransactionKind) {
